When a crowd avoidance test fails, the output gives a number and nothing to look at. An overlap above the tolerance does not say which two agents touched, where or when. A failed timeout check does not say who got stuck, an agent off the mesh stays anonymous, and two same-seed runs that disagree yield only the result of a byte comparison. Make these failures name the agents involved, their positions and, for overlaps and timeouts, the moment in the run, so that a failure can be investigated without instrumenting the test first. What the tests check must stay the same.

The crowd tests reduce a long run to a few numbers, and the reduction discards what somebody needs after a failure. `WorstOverlap` looks at every pair, knows both agents, both positions and the distance, and returns a single float. `RunCrowd` then folds that float into `stats.worstOverlap` with `std::max`, so the frame is lost as well. If `EXPECT_LE(stats.worstOverlap, OverlapTolerance)` fails, the message contains two floats and the names of the expressions.

The other checks have the same weakness. A timeout only increments `stats.timeouts`, so a failure of the twentieth-of-arrivals check does not show whether one agent was stuck repeatedly or many were stuck once. `EXPECT_TRUE(m.agent->isOnNavMesh())` runs in a loop over the crowd and does not say which member failed. The repeatability check compares two position arrays with `std::memcmp`, and on failure it reports a nonzero integer, which says nothing about the agent or the size of the difference.

The overlap is the most important one, so I start there. `WorstOverlap` should return a small record instead of a float: the depth, the number of world steps, and the name and position of both agents. It must hold copies rather than pointers to the agents, because `CrowdStats` is created by the test and read after `RunCrowd` has returned, when the local `TestWorld` and the agents in it are gone. A pointer would dangle exactly when the message is built.

The comparison must keep its meaning. Today `std::max(worst, x)` replaces the value only when `x` is larger, and `depth > worst.depth` does the same, including for equal values, where the earlier pair stays. The fold over frames in `RunCrowd` gets the same strict comparison, so the reported moment is the first at which the worst depth is reached. That is the more useful one, since later frames may only repeat it.

For the moment I prefer the count of completed steps to the zero-based loop index. `world.Step()` runs before the measurement, so the overlap measured in frame index 1799 exists after 1800 steps. Reported this way, the number can be passed straight to `RunCrowd` as `frames` with the same seed, and the run ends in the very state that the message describes. The measurement at the end then simply takes `frames` as its step count.

Take two dudes with radius 0.25 at (1, 2) and (1.46, 2), which are 0.46 apart and therefore overlap by about 0.04. If that exceeds the tolerance, the present assertion prints roughly 0.04 against the tolerance and stops there. With the record, the same assertion adds a text such as "Dude 4 at (1.000000, 2.000000) and Dude 17 at (1.460000, 2.000000) after 1800 steps". The value being compared is the same; only the explanation is new.

Names need a small change to be useful. The objects are called just "Dude" or "Bomb", so a message built from them would not single out an agent. Appending the loop index gives "Dude 4" or "Bomb 61", and the kind still follows from `i < 60`. The alternative is to carry an index in every `CrowdMember` and derive the kind from it when printing, but that would repeat the limit of 60 in another place. The object already has a name, and the agent reaches it through `gameObject().name()`.

For timeouts I want one line per event, collected in `CrowdStats` as text. It has to be composed at the point where the leg is given up, because the agent may get a new destination a few lines later, and `remainingDistance()` and `destination()` would then describe the next leg. The line gives the name, the step count, the position, the remaining distance and the missed point. A cluster of lines around one spot, or one name that keeps returning, is then easy to recognise.

The conditional increment `(arrived ? stats.arrivals : stats.timeouts) += 1` has to become an ordinary `if` for this, since only one branch records something. Both counters still go up by one in the same cases. Composing the text draws no random number, which matters because the order of draws determines the rest of the run. The cost is also small, because an agent needs 15 seconds of leg time before it can contribute a line.

For the repeatability test I keep the `std::memcmp` over the whole arrays as the check and stream a description after it. Replacing it with a loop of float comparisons would change what is tested: negative and positive zero compare equal as floats but differ in their bytes. The description therefore also finds the differing agents by comparing bytes, position by position, so it cannot contradict the check it explains.

The number of printed digits matters there. A stream prints six significant digits by default, so an x of 0.1f and the next larger float would both appear as 0.1, and the message would show two identical positions that supposedly differ. With nine digits they appear as 0.100000001 and 0.100000009. If only agent 12 differs in this way, today's output is a nonzero integer compared with 0, while the new output says that 1 of 70 agents differs, that the first is agent 12, and gives both positions.

The description indexes both vectors up to the length of the first, so the lengths must match. The fatal `ASSERT_EQ` on the sizes stands before the comparison and guarantees that. The index it prints equals the number in the agent's name, because `RunCrowd` collects the positions by walking the crowd in order, and the crowd is presumably filled in index order as well. The check on the navigation mesh gets the agent's name, its position and the seed, as it sits inside `RunCrowd`, which runs with several seeds.

The summary line that the long test writes to `std::cout` should read as before, so it prints the `depth` of both records between the same words. I also leave the thresholds alone: the overlap limits, the `70 * 6` arrivals and the factor of 20 for timeouts. The streamed text after an `EXPECT_` macro is evaluated only when that check fails, so a passing run does not format the overlap or the difference at all.

I see no need for new test cases, since these are helpers for messages and a passing run gives them nothing to say. What has to hold is that the existing checks compare the same quantities with the same limits and that the simulation receives the same inputs. The object name is the one thing in the world that changes, and agents are stepped in the order they were enabled, so the name should play no part in the walk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,35 @@
 
 // ---- A crowd: 60 dudes and 10 bombs on a 10 x 15 ground, walking to fresh random points
 
+// A place for the failure messages: its ground coordinates as "(x, z)".
+std::string OnGround(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// The deepest pair at one moment of a run. It holds copies, because the tests read it when the world
+// and its agents are already gone.
+struct PairOverlap {
+    // A negative value is a gap: radii of 0.25 each at a distance of 0.6 give -0.1.
+    float depth = -1e9f;  // r1 + r2 - distance
+    // World steps taken so far: a run of that many frames from the same seed ends at this moment.
+    int steps = 0;
+    std::string nameA;
+    std::string nameB;
+    glm::vec3 positionA{0.0f};
+    glm::vec3 positionB{0.0f};
+};
+
+std::string Describe(const PairOverlap& overlap) {
+    return overlap.nameA + " at " + OnGround(overlap.positionA) + " and " + overlap.nameB + " at " +
+           OnGround(overlap.positionB) + " after " + std::to_string(overlap.steps) + " steps";
+}
+
 struct CrowdStats {
-    // A negative value is a gap: radii of 0.25 each at a distance of 0.6 give -0.1.
-    float worstOverlap = -1e9f;  // max over frames and pairs of r1 + r2 - distance
-    float worstOverlapAtEnd = -1e9f;
+    PairOverlap worstOverlap;  // the deepest over frames and pairs, at the first frame that reached it
+    PairOverlap worstOverlapAtEnd;
     int arrivals = 0;
     int timeouts = 0;
+    std::string timeoutLog;  // one line per timeout
 };
 
 // The test's own bookkeeping for one agent, with both times in seconds. The pointer does not own
@@ -175,18 +199,61 @@
     return {x, 0.0f, z};
 }
 
-float WorstOverlap(const std::vector<CrowdMember>& crowd) {
-    float worst = -1e9f;
+// The deepest overlap over all pairs as they stand now, after `steps` world steps.
+PairOverlap WorstOverlap(const std::vector<CrowdMember>& crowd, int steps) {
+    PairOverlap worst;
+    worst.steps = steps;
     for (size_t i = 0; i < crowd.size(); ++i) {
         const glm::vec3 pi = crowd[i].agent->transform().position();
         // Starting at i + 1 visits each pair once and skips comparing an agent with itself.
         for (size_t j = i + 1; j < crowd.size(); ++j) {
             const glm::vec3 pj = crowd[j].agent->transform().position();
             const float distance = glm::length(glm::vec2(pi.x - pj.x, pi.z - pj.z));
-            worst = std::max(worst, crowd[i].agent->radius + crowd[j].agent->radius - distance);
+            const float depth = crowd[i].agent->radius + crowd[j].agent->radius - distance;
+            if (depth > worst.depth) {
+                worst.depth = depth;
+                worst.nameA = crowd[i].agent->gameObject().name();
+                worst.nameB = crowd[j].agent->gameObject().name();
+                worst.positionA = pi;
+                worst.positionB = pj;
+            }
         }
     }
     return worst;
+}
+
+// One line of the timeout log: who gave up, when, where and how far from its point.
+std::string DescribeTimeout(const CrowdMember& m, int steps) {
+    const NavMeshAgent& agent = *m.agent;
+    return agent.gameObject().name() + " after " + std::to_string(steps) + " steps at " +
+           OnGround(agent.transform().position()) + ", still " + std::to_string(agent.remainingDistance()) +
+           " from " + OnGround(agent.destination()) + "\n";
+}
+
+// Says how many agents ended at different places in two runs and shows the first of them. Compares raw
+// bytes like the check it explains; both lists must have the same length.
+std::string DescribeDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec3)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no agent differs";
+    }
+    std::ostringstream out;
+    // Nine significant digits tell any two finite floats apart; the default of six would often print
+    // the same number twice.
+    out.precision(9);
+    out << differing << " of " << a.size() << " agents differ, first agent " << first << ": (" << a[first].x
+        << ", " << a[first].y << ", " << a[first].z << ") against (" << b[first].x << ", " << b[first].y << ", "
+        << b[first].z << ")";
+    return out.str();
 }
 
 // Runs the crowd for `frames` frames from `seed`; returns every agent's final position.
@@ -201,7 +268,8 @@
 
     std::vector<CrowdMember> crowd;
     for (int i = 0; i < 70; ++i) {
-        GameObject& go = world.scene.CreateGameObject(i < 60 ? "Dude" : "Bomb");
+        // The index is part of the name, so that a failure message can tell one dude from another.
+        GameObject& go = world.scene.CreateGameObject((i < 60 ? "Dude " : "Bomb ") + std::to_string(i));
         // A grid of 7 columns and 10 rows: agent 0 stands at (-4.2, -6.75) and agent 69 at (4.2,
         // 6.75). The spacing of 1.4 by 1.5 exceeds the largest sum of radii, 0.6, so the crowd
         // starts without overlap. The division i / 7 has to stay an integer one to give the row.
@@ -239,7 +307,13 @@
             if (!arrived && m.legTime < 15.0f) {
                 continue;
             }
-            (arrived ? stats.arrivals : stats.timeouts) += 1;
+            if (arrived) {
+                ++stats.arrivals;
+            } else {
+                ++stats.timeouts;
+                // Noted here, while the agent still has the point that it did not reach.
+                stats.timeoutLog += DescribeTimeout(m, frame + 1);
+            }
             if (Random::Value() < 0.3f) {
                 // The agent now stands in the others' way as an obstacle. Its leg time is reset
                 // when the pause ends, not here.
@@ -250,12 +324,17 @@
                 m.legTime = 0.0f;
             }
         }
-        stats.worstOverlap = std::max(stats.worstOverlap, WorstOverlap(crowd));
-    }
-    stats.worstOverlapAtEnd = WorstOverlap(crowd);
+        const PairOverlap worst = WorstOverlap(crowd, frame + 1);
+        if (worst.depth > stats.worstOverlap.depth) {
+            stats.worstOverlap = worst;
+        }
+    }
+    stats.worstOverlapAtEnd = WorstOverlap(crowd, frames);
     std::vector<glm::vec3> positions;
     for (const CrowdMember& m : crowd) {
-        EXPECT_TRUE(m.agent->isOnNavMesh());
+        EXPECT_TRUE(m.agent->isOnNavMesh())
+            << m.agent->gameObject().name() << " ended at " << OnGround(m.agent->transform().position())
+            << " with seed " << seed;
         positions.push_back(m.agent->transform().position());
     }
     return positions;
@@ -267,15 +346,15 @@
     NavMeshAgent::SetAvoidanceEnabled(true);
     CrowdStats stats;
     RunCrowd(777, 60 * 60, stats);
-    std::cout << "worst overlap " << stats.worstOverlap << " (at the end " << stats.worstOverlapAtEnd
+    std::cout << "worst overlap " << stats.worstOverlap.depth << " (at the end " << stats.worstOverlapAtEnd.depth
               << "), tolerance " << OverlapTolerance << "; " << stats.arrivals << " arrivals, " << stats.timeouts
               << " timeouts\n";
-    EXPECT_LE(stats.worstOverlap, OverlapTolerance);
-    EXPECT_LE(stats.worstOverlapAtEnd, OverlapTolerance);
+    EXPECT_LE(stats.worstOverlap.depth, OverlapTolerance) << Describe(stats.worstOverlap);
+    EXPECT_LE(stats.worstOverlapAtEnd.depth, OverlapTolerance) << Describe(stats.worstOverlapAtEnd);
     // The crowd really walked: most legs ended at their point.
     EXPECT_GT(stats.arrivals, 70 * 6);
     // Timeouts must stay below a twentieth of the arrivals: 420 arrivals would allow 20.
-    EXPECT_LT(stats.timeouts * 20, stats.arrivals);
+    EXPECT_LT(stats.timeouts * 20, stats.arrivals) << "legs that timed out:\n" << stats.timeoutLog;
 }
 
 TEST(NavCrowdTest, SameSeedSameRunBitForBit) {
@@ -288,7 +367,7 @@
     ASSERT_EQ(a.size(), b.size());
     // Compares raw bytes, so even the smallest rounding difference fails, where a tolerance would
     // hide a dependence on something other than the seed.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0) << DescribeDifference(a, b);
     EXPECT_EQ(first.arrivals, second.arrivals);
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(glm::vec3)), 0);  // the seed matters
 }
